The test for failed reads of a CONTROLINFO record skips a missing FONT element, although FONT is a required part. It also notices only a changed name, so a failed read could overwrite other stored values undetected. Both gaps should be covered.

The table of required parts has rows such as CAPTION, ALIGN and MULTILINE, but none for FONT between CAPTION and ALIGN. The contract of ControlInfoReader lists FONT among the required elements, and a record that lacks one must throw ComError with E_POINTER and name what is missing. A reader that quietly fell back to the default font would therefore pass this test today. The second gap is in the final check, which compares untouched.name with "vorher" and looks at no other field, while the contract says that info is left alone unless the result is Read.

Comparing more fields is not enough by itself, because untouched gets only a name and keeps its defaults elsewhere. The default flags are Left, which is also what ALIGN "Left" with MULTILINE "False" gives, so writing those flags would change nothing. The record probably carries no lookup or subform either, so those fields need values of their own as well. I give all three non-default values and take the toXml text before the first failing read. ControlInfo has no equality operator, and comparing that text is shorter than listing each field. It is also enough here, since toXml writes every field. Center is set without Right, because Right would win over it in the text.

Suppose a reader copies the caption "Ort" into info and then throws because ALIGN is missing. Under the present lines the name is still "vorher" and the test passes. Under the new lines the text holds "Ort" where the caption was empty, and the comparison fails. Likewise, a reader that stores the flags Left too early passes today, but differs from Center | MultiLine in the new comparison.

The FONT row has to match the element in the stored record character for character, attributes included. If it did not, nothing would be taken out, the read would succeed and the test would fail, so a mismatch cannot hide. I compare the text in the catch block, where the message names the missing part, and once more at the end for the reads outside that loop. The name check stays, and the comment above it has to speak of all values now. The reader itself should need no change, since both expectations follow from its documented contract.

@@ -116,6 +116,14 @@
     ControlInfoReader reader;
     ControlInfo untouched;
     untouched.name = QStringLiteral("vorher");
+    // kRecord gives the default flags, lookup and subform. Only with other values here does it
+    // show when a failed read writes them.
+    untouched.flags = Center | MultiLine;
+    untouched.lookup = LookupSetting{LookupSetting::Mode::Column, QStringLiteral("Name")};
+    untouched.subform = {QStringLiteral("Bestellungen"), QStringLiteral("KundeID"),
+                         QStringLiteral("ID")};
+    const QString before = untouched.toXml();
+
     // An unclosed tag gives NotXml and fills errorText.
     EXPECT_EQ(reader.read("<CONTROLINFO TYP=\"1\"><NAME>x</NAME", untouched),
               ControlInfoReader::Result::NotXml);
@@ -132,6 +140,7 @@
         {"<BOTTOM>25</BOTTOM>", "BOTTOM"},
         {"<NAME>ORT</NAME>", "NAME"},
         {"<CAPTION>Ort</CAPTION>", "CAPTION"},
+        {"<FONT NAME=\"Arial\" SIZE=\"100\" BOLD=\"700\" ITALIC=\"1\"></FONT>", "FONT"},
         {"<ALIGN>Left</ALIGN>", "ALIGN"},
         {"<MULTILINE>False</MULTILINE>", "MULTILINE"},
         {" TYP=\"1\"", "TYP"}};
@@ -142,11 +151,14 @@
         } catch (const ComError &error) {
             EXPECT_EQ(error.code(), E_POINTER) << name;
             EXPECT_TRUE(error.description().contains(QString::fromLatin1(name)));
+            EXPECT_EQ(untouched.toXml(), before) << "changed by a read without " << name;
         }
     }
     // Only a direct child of the record counts.
     EXPECT_THROW(reader.read(with("<LEFT>60</LEFT>", "<POS><LEFT>60</LEFT></POS>"), untouched),
                  ComError);
-    // None of the failed reads changed the name it was given.
+    // None of the failed reads changed the name or any other value it was given; toXml writes
+    // them all.
     EXPECT_EQ(untouched.name, "vorher");
+    EXPECT_EQ(untouched.toXml(), before);
 }
